While `vhdb undo` works through a long undo file, it prints nothing until its report is ready, so a user cannot tell a slow undo from one that is stuck. That tempts people to kill it halfway. Add a `--progress` option that shows on the standard error, while the undo runs, how many of the records have been gone through and out of how many. The lines should stay few on a large undo and read well in a redirected log. Without the option, the output stays as it is. The standard output and the exit status do not depend on it.

`run` hands the whole job to `merge::undoUpdate(main_, file_, password(), force_)` and looks at the result only once that call returns. From the check that the undo file is not the database itself to the test of `report.applied`, the command writes nothing. For a small undo that is fine. For a large one, the terminal shows no sign of life for as long as the call takes.

The information is already on offer. `undoUpdate` has a fifth parameter of type `merge::UndoProgress`, a `std::function` that is told now and then how many of the records have been seen, out of the total. Its default is an empty function, and the present call leaves it at that. So this command only has to supply a function and decide how to print what it hears.

I make this an option instead of the default. Scripts may capture the standard error to look for problems, and lines that turn up there on a healthy run would be a surprise. With `--progress` absent, I pass an empty `UndoProgress`, which is exactly what the default argument supplies today. The present behaviour is therefore kept by construction, not by a second code path.

The lines go to `console.err`, because the standard output carries the summary and somebody may pipe or save it. I considered a single line rewritten with a carriage return, but it turns into clutter in a redirected file. It would also leave the cursor in the middle of a line when the refusal message or a thrown `DbError` has to follow. Whole lines avoid both problems, and flushing after each one makes it show up at once even where the stream is buffered.

The callback may be called far more often than a person wants to read, so something has to thin the calls out. A small class, `ProgressLines`, remembers the last tenth it reported and prints only when a further tenth has been reached. The first call always prints, because nothing has been remembered yet. Under this rule alone, an undo gives at most eleven lines, one for each value from 0 to 10 tenths, whatever its size.

Tenths alone would still leave long silences on a very large undo, which is the case the option exists for. I therefore also print when at least ten seconds have passed since the last line, even if no new tenth has been reached. The time comes from `steady_clock`, so a change to the system clock cannot upset it. The rule is checked only when the callback runs, so it depends on `undoUpdate` calling often enough. The interface promises only "now and then", and the actual frequency still has to be checked.

Take an undo file with 120 records, and suppose the callback is told 0, 50, 57, 60 and 120 within a few seconds. Today none of this is requested, and nothing is printed before the report. With `--progress`, 0 gives "vhdb: 0 of 120 records gone through (0%)" and 50 gives the same line with 50 and 41%. The call with 57 is still in the fifth tenth and prints nothing. Then 60 gives 50%, and 120 gives 100%.

The percentage is computed from `done` itself and not from the tenth, so the line for 50 says 41% and not a rounded 40%. Integer division rounds down, which means 100% appears only when `done` has reached `total`. With one record the text reads "1 of 1 record gone through (100%)", because the total goes through the existing `records` helper and gets the right noun.

A total of 0 needs care, since both the tenth and the percentage divide by it. `tell` returns before either division in that case and prints nothing. There is no share of the work to tell then, and a line such as "0 of 0" would help nobody.

The wording is deliberately "gone through" and not "undone" or "restored". Without `--force`, an undo that meets changed records saves nothing, and `report.applied` is then false. The counter may well have reached the total before that, so a line claiming that every record was undone could be contradicted right after it by the refusal. The same goes for the last line: the interface says that the saving still follows once the total is told, so the text makes no claim that the undo is finished.

The lambda captures the `ProgressLines` object by reference, because `std::function` copies what it is given and the remembered state should live in one place. The object is a local of `run`, and it outlives the call to `undoUpdate` that uses it. The comment at the head of the file says that `run` only reports the `UndoReport` it gets back. That stops being true with the option, so I reword it to cover both cases.

A test should run the same small undo with and without `--progress` and compare the standard output and the status, which should match. Without the option, the standard error of a clean undo should stay empty. With it, the first line should start from 0 and the last should show the full count and 100%. It is also worth running a refused undo with the option, to see that the progress lines come before the refusal and that the status is still 1. The ten-second rule is better left out of such tests, since a small undo should finish long before it applies.

@@ -1,9 +1,11 @@
 /*
  * Registers the undo subcommand, which takes back a merge from the undo file that merge --undo
  * wrote. run refuses an undo file that is the main database itself, leaves the work to
- * merge::undoUpdate and only reports the UndoReport it returns. When the report is not applied,
- * the records changed since the update go to the standard error and the status is 1. Otherwise the
- * summary goes to the standard output, and a closing problem still turns the status to 1 after it.
+ * merge::undoUpdate and reports the UndoReport it returns. With --progress it also tells on the
+ * standard error, while undoUpdate works, how many of the records have been gone through; without
+ * it nothing is printed before the report. When the report is not applied, the records changed
+ * since the update go to the standard error and the status is 1. Otherwise the summary goes to the
+ * standard output, and a closing problem still turns the status to 1 after it.
  */
 #include "merge/Undo.h"
 #include "merge/Update.h"
@@ -11,8 +13,12 @@
 #include "tools/vhdb/Command.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <ostream>
 
 namespace vhdb {
@@ -23,6 +29,43 @@
 std::string records(std::int32_t count) {
     return fmt::format("{} {}", count, count == 1 ? "record" : "records");
 }
+
+// Tells on a stream how far an undo has got: a line at the first call, then one whenever another
+// tenth of the records has been gone through, or when the last line is ten seconds old. Whole
+// lines, so that a redirected log reads well and a message that follows starts on its own line.
+class ProgressLines {
+public:
+    explicit ProgressLines(std::ostream& stream) : stream_(stream) {}
+
+    // Takes what undoUpdate tells now and then: `done` of `total` records have been seen. That
+    // they were seen does not mean they are undone: the undo may still be refused, or has yet to
+    // be saved. With no records there is no share to tell, and no line.
+    void tell(std::size_t done, std::size_t total) {
+        if (total == 0 || !due(done * 10 / total))
+            return;
+        stream_ << fmt::format("vhdb: {} of {} gone through ({}%)\n", done,
+                               records(static_cast<std::int32_t>(total)), done * 100 / total)
+                << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds longestSilence{10};
+
+    // Whether a line is due with `tenths` tenths gone through; if so, it is noted as told.
+    bool due(std::size_t tenths) {
+        const Clock::time_point now = Clock::now();
+        if (toldTenths_ && tenths <= *toldTenths_ && now - toldAt_ < longestSilence)
+            return false;
+        toldTenths_ = tenths;
+        toldAt_ = now;
+        return true;
+    }
+
+    std::ostream& stream_;
+    std::optional<std::size_t> toldTenths_; // nothing before the first line
+    Clock::time_point toldAt_{};
+};
 
 class UndoCommand final : public Command {
 public:
@@ -40,6 +83,10 @@
         app().add_flag("--force", force_,
                        "Take back every record that still holds what the update wrote, and "
                        "leave those changed since as they are.");
+        app().add_flag("--progress", progress_,
+                       "Tell on the standard error, while the undo runs, how many of the records "
+                       "have been gone through: a line whenever another tenth of them is, or "
+                       "when the last line is ten seconds old.");
         app().footer(
             "Newest record first and all in one transaction, each record the update overwrote "
             "gets back every field as it was stored, and each record it added is removed. "
@@ -54,7 +101,13 @@
         if (std::filesystem::equivalent(db::pathOf(main_), db::pathOf(file_), ec))
             throw Failure("The undo file \"" + file_ +
                           "\" is the database itself; name the undo file of its update.");
-        const merge::UndoReport report = merge::undoUpdate(main_, file_, password(), force_);
+        // Without --progress the function stays empty, and undoUpdate tells nothing on its way.
+        ProgressLines lines(console.err);
+        merge::UndoProgress progress;
+        if (progress_)
+            progress = [&lines](std::size_t done, std::size_t total) { lines.tell(done, total); };
+        const merge::UndoReport report =
+            merge::undoUpdate(main_, file_, password(), force_, progress);
         // Not applied means nothing was changed; report.changed holds the lines that name the
         // records in the way.
         if (!report.applied) {
@@ -103,6 +156,7 @@
     std::string main_;
     std::string file_;
     bool force_ = false;
+    bool progress_ = false;
 };
 
 } // namespace
